A schedule load replaces the list with new event objects, even for an event that is already running. No test loads the schedule again in mid-event, so a change that loses the running event at that moment, or pays its keys twice, would go unnoticed.

Please cover a reload during an event. The running event should stay the same object until its window ends or it is forgotten. A player taking part should still count as taking part, the free keys for joining and for elapsed time should not be paid twice, and the end should be announced once.

The gap is about object identity. `DungeonEventListVariable` promises to remember the current event while its window lasts, across reloads of the list, so that listeners and status checks keep working on the object they started with. The schedule assertions next to my first new cases ask only about a missing server time, for example that `NextEventAt(std::nullopt)` gives `past`. They do not say what happens when the list is filled with new objects while an event runs.

That situation is ordinary for the program. `EventManager::LoadAll` is documented to run at start-up and again whenever the server time is known anew, so a second load can easily arrive in mid-event. Each job that then asks for the current event depends on the remembered object. If the memory broke, the symptoms would probably show up in the status or the key balance, far from the schedule itself.

I want a fixture of its own, `ScheduleReloadTest`, derived from `EventFixture`. It needs one operation, `ReloadSchedule`, which takes the events the gateway holds, empties that list and calls `AddEvent` again with each id, start and end. `AddEvent` already creates a new `DungeonEvent` and copies the gateway's list into the schedule. The result is therefore the same list by content with different objects in it.

I considered copying each `DungeonEvent` through its copy constructor. That would also carry over fields `AddEvent` does not take, but it makes the tests depend on the record being copyable, and none of the new checks look at such fields. I also considered calling `LoadEventData` on the manager. That may do more than replace the list, and then a failure would not tell me whether the reload or the extra work caused it.

The first case works on explicit seconds, so it does not depend on the clock. `EV_Run` lasts from 1000 to 2000 and `EV_Later` from 2000 to 3000. Asking for the current event at 1000 makes the schedule remember the first object. After the reload, `CurrentEventAt(1999)` must still return that object, although the list now holds another one under the same id. I assert first that the two pointers differ, because otherwise the check would prove nothing.

The same case pins where the memory stops. At 2000 the window of `EV_Run` is over, since ends are exclusive, so the answer must be the reloaded `EV_Later`, which is `gateway.events[1]`. A schedule that held on to its remembered event too long would still return `running` there. `NextEventAt(1999)` must also be the reloaded object, because only the current event is remembered.

The second schedule case covers the way out. `ForgetCurrentEvent` exists for a cleared cache, so after a reload followed by that call, `CurrentEventAt(1500)` must return `gateway.events[0]` and not the object from before. Without this case, a memory that could never be cleared would satisfy the first part of the promise and still be wrong.

For the status, I put a record for `EV_Now` in `gateway.cloudRecord`, read the status, reload the schedule and read again. Both reads must give `EventStatus::Participating`, and the second must leave the cloud record in the status asset. I then check that `CurrentEvent()` is still `current` and that `AddEventBoosts` accepts a boost. The test just below this place is about boosts being added only while participating, so acceptance shows that `EventKeys` also still sees the player in the event.

For the join, the interesting moment is while the key write is unanswered. I hold the write, start a join, reload, and try to join again. The second join must return false, since `EventManager` promises that a join in flight adds no keys, and new schedule objects do not change that. After the write is answered, the first join returns true and the balance is 3. If the reload let the second join through, the balance would be 6.

I also try a third join once the first has finished. By then the status is `Participating`, because the cloud record carries the event's id, so this attempt must be turned away for the other documented reason. Counting `gateway.keyWrites` at the end and expecting exactly one covers all three attempts, and it would also catch a write that left the balance correct by accident.

The award over time needs numbers that leave a remainder. With an interval of 3600 seconds and a last award 5400 seconds ago, one key is due and 1800 seconds carry over. After the reload a second call finds only those 1800 seconds and must pay 0, so the balance stays at 1. An award calculated from the old time would pay another key and bring the balance to 2.

A zero alone is weak evidence, because an award that refuses everything after a reload would also give it. So I move `LastKeyAwardedTime` back by another 3600 seconds, which makes 5400 seconds elapsed again, and expect one more key and a balance of 2. I use a whole interval rather than the missing 1800 seconds, so that the result does not sit exactly on a boundary where a difference of a second could matter.

The last case is the end of the event. I ask for the current event once so that it is remembered, reload, and raise `SE_EventEnded`. The status must become `Ended`, and exactly one notice with the trigger `EventEnded` must be posted. The remembered object and its counterpart in the list share an id, so this guards against the end being handled once for each of them.

Nothing outside the tests has to change, since every expectation rests on a guarantee the headers already state or on behaviour the neighbouring cases already rely on. Each new case sits beside the topic it belongs to, which keeps the status, join, award and boundary parts readable on their own. The opening comment should mention these cases too, because it describes how tests here are built, and a list replaced partway through is a new step in that pattern.

@@ -4,7 +4,8 @@
  * cloud record, calls the code, and then checks the status asset, the key balance, the writes the
  * gateway received and the raises caught by recorders. Calls that finish later return tasks, which
  * Await resolves. Where a write is held back, the order is fixed: start the calls, drain the main
- * thread, answer the write, then await the tasks.
+ * thread, answer the write, then await the tasks. The ScheduleReloadTest cases replace the
+ * schedule's events with new objects in mid-event and check what carries on unchanged.
  */
 #include "EventFixture.h"
 
@@ -60,6 +61,42 @@
     EXPECT_EQ(schedule->NextEventAt(std::nullopt), past);
 }
 
+// The schedule is loaded again while an event runs, and the load brings new objects.
+class ScheduleReloadTest : public EventFixture {
+protected:
+    // Replaces each event by a new object with the same id and window, in the same order. Fields
+    // that AddEvent does not take are not carried over.
+    void ReloadSchedule() {
+        const auto before = gateway.events;
+        gateway.events.clear();
+        for (const auto& e : before) {
+            AddEvent(e->IdKey, e->StartSec, e->EndSec);
+        }
+    }
+};
+
+TEST_F(ScheduleReloadTest, TheRunningEventKeepsItsObjectUntilItsWindowEnds) {
+    const auto running = AddEvent("EV_Run", 1000, 2000);
+    AddEvent("EV_Later", 2000, 3000);
+    ASSERT_EQ(schedule->CurrentEventAt(1000), running);
+    ReloadSchedule();
+    // Without a different object in the list the next check would prove nothing.
+    ASSERT_NE(gateway.events[0], running);
+    EXPECT_EQ(schedule->CurrentEventAt(1999), running);
+    // Only the current event is remembered; the next one comes from the new list.
+    EXPECT_EQ(schedule->NextEventAt(1999), gateway.events[1]);
+    EXPECT_EQ(schedule->CurrentEventAt(2000), gateway.events[1]);
+}
+
+TEST_F(ScheduleReloadTest, AForgottenEventIsTakenFromTheNewList) {
+    const auto running = AddEvent("EV_Run", 1000, 2000);
+    ASSERT_EQ(schedule->CurrentEventAt(1500), running);
+    ReloadSchedule();
+    schedule->ForgetCurrentEvent();
+    EXPECT_EQ(schedule->CurrentEventAt(1500), gateway.events[0]);
+    EXPECT_NE(schedule->CurrentEventAt(1500), running);
+}
+
 // ---- Status and record --------------------------------------------------------
 
 TEST_F(EventFixture, TheStatusFollowsTheRecordOfTheCurrentOrPreviousEvent) {
@@ -97,6 +134,21 @@
     EXPECT_EQ(status->PlayerEvent, nullptr);
     // Nothing of the old record can act: no boosts for a player who has not joined.
     EXPECT_FALSE(keys->AddEventBoosts(1.0f, 1.0f));
+}
+
+TEST_F(ScheduleReloadTest, AStatusReadAfterwardsStillFindsThePlayerTakingPart) {
+    current = AddEvent("EV_Now", now - 10, now + 1000);
+    gateway.cloudRecord = std::make_shared<PlayerEvent>();
+    gateway.cloudRecord->EventId = "EV_Now";
+    Await(events->GetPlayerEventStatus());
+    ASSERT_EQ(status->Status, EventStatus::Participating);
+    ReloadSchedule();
+    Await(events->GetPlayerEventStatus());
+    EXPECT_EQ(status->Status, EventStatus::Participating);
+    EXPECT_EQ(status->PlayerEvent, gateway.cloudRecord);
+    EXPECT_EQ(schedule->CurrentEvent(), current);
+    // The keys job agrees that the player is in the current event.
+    EXPECT_TRUE(keys->AddEventBoosts(1.0f, 1.0f));
 }
 
 TEST_F(EventFixture, BoostsAreAddedOnlyWhileParticipating) {
@@ -241,6 +293,25 @@
     gateway.AnswerKeyWrite();
     EXPECT_TRUE(Await(std::move(first)));
     EXPECT_EQ(Balance(), 3);
+}
+
+TEST_F(ScheduleReloadTest, AJoinInFlightIsStillPaidOnce) {
+    current = AddEvent("EV_Now", now - 10, now + 1000);
+    status->Status = EventStatus::Avaialable;
+    gateway.cloudRecord = std::make_shared<PlayerEvent>();
+    gateway.cloudRecord->EventId = "EV_Now";
+    gateway.holdKeyWrites = true;
+    auto first = events->JoinCurrentEvent();
+    ReloadSchedule();
+    // Turned away because the first join is still waiting for its write.
+    EXPECT_FALSE(Await(events->JoinCurrentEvent()));
+    gateway.AnswerKeyWrite();
+    EXPECT_TRUE(Await(std::move(first)));
+    EXPECT_EQ(status->Status, EventStatus::Participating);
+    // Turned away because the player now takes part.
+    EXPECT_FALSE(Await(events->JoinCurrentEvent()));
+    EXPECT_EQ(Balance(), 3);
+    EXPECT_EQ(gateway.keyWrites.size(), 1u);
 }
 
 TEST_F(EventFixture, AFailedJoinTakesItsKeysBackSoARetryIsNotPaidTwice) {
@@ -337,6 +408,19 @@
     EXPECT_EQ(Balance(), 2);
 }
 
+TEST_F(ScheduleReloadTest, AnIntervalAlreadyPaidIsNotPaidAgain) {
+    // One interval of 3600 seconds is due, and 1800 seconds carry over.
+    const auto record = Participate(now - 5400);
+    EXPECT_EQ(Await(keys->AwardPendingKeys()), 1);
+    ReloadSchedule();
+    EXPECT_EQ(Await(keys->AwardPendingKeys()), 0);
+    EXPECT_EQ(Balance(), 1);
+    // Another interval passes. It is paid, so the zero above was not a general refusal.
+    record->LastKeyAwardedTime -= 3600;
+    EXPECT_EQ(Await(keys->AwardPendingKeys()), 1);
+    EXPECT_EQ(Balance(), 2);
+}
+
 TEST_F(EventFixture, KeyBalanceWritesGoOneAtATimeAndTheLastCarriesTheLatestBalance) {
     Participate(now);
     gateway.holdKeyWrites = true;
@@ -373,6 +457,20 @@
     EXPECT_EQ(std::get<0>(notices.raises[0])->Trigger, MessageTrigger::EventEnded);
 }
 
+TEST_F(ScheduleReloadTest, TheEndIsStillAnnouncedOnce) {
+    Participate(now);
+    // Asked once, so that the schedule remembers the object from before the reload.
+    ASSERT_EQ(schedule->CurrentEvent(), current);
+    ReloadSchedule();
+    EventRecorder<std::shared_ptr<MessageCategorizer>> notices(
+        Asset<GameEventOfMessageCategorizer>("SE_AddMessageForNotification"));
+    Asset<GameEvent>("SE_EventEnded").Raise();
+    engine::MainThread::Get().Drain();
+    EXPECT_EQ(status->Status, EventStatus::Ended);
+    ASSERT_EQ(notices.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(notices.raises[0])->Trigger, MessageTrigger::EventEnded);
+}
+
 TEST_F(EventFixture, ADisplayNameIsAnsweredForAKnownEventOnly) {
     AddEvent("EV_Now", now - 10, now + 10);
     auto& response = Asset<GameEventOfT<std::string>>("SE_DungeonEventDisplayNameResponse");
